The par solver tests only ever play whole games: a solver starts from an empty board and picks every guess itself. Nothing checks the guess it gives when it is handed finished rounds through `NextGuess`, although that is a public entry point with its own promise. A mistake in resuming a game, or in handling an opening the solver would never choose, would go unnoticed. Please cover this for both strategies, including games opened with foreign guesses. The minimax should be held to the plain full scan, and the sampled split to consistency and reproducibility.

`PegoraParSolver` offers two ways in. `SolveRounds` plays a game from an empty history to the winning guess, and `NextGuess` answers one question: which guess the strategy plays after a given list of finished rounds. The tests here exercise the first and never call the second, so half of the public behaviour rests on trust.

The gap matters because the solver remembers the guess it chose at each sequence of rounds. In a complete game, each history is reached by passing through the shorter ones in order. If an answer depended by accident on those earlier steps, a whole-game test would still pass, while a caller who hands over three finished rounds cold would get a different guess.

There is a second blind spot in the histories themselves. The minimax scores only the first guess of each family that differs by renaming unused colours, taking those colours in ascending order. From an empty board its first colour is therefore always 1, and the colours it has used always form a run starting at 1. A history in which only colour 4 has been used never arises, so the renaming logic is tested only on tidy inputs.

A concrete case shows how little some games check. With the rules {3, 5, 1, 0} there are 60 codes, all of them one family at the start, so the full scan opens with "123". For the secret "123", `PlainSolve` at present returns that single guess, and the comparison with the solver ends after one round.

I want `PlainSolve` to accept an optional opening, which it plays before consulting `PlainMinimax`. With the opening "543", "251" and the same secret, the first hint is one black and no white, and the second is no black and two whites. Only "123" and "142" agree with both, and the minimax takes the earlier of the two on a tie, so the result becomes "543", "251", "123". The solver must then answer "123" when it is given those two rounds.

Extending `PlainSolve` is better than writing a second reference loop. The filtering by hint and the stop at the secret are exactly what an opened game needs, and two copies could drift apart. The new parameter defaults to an empty vector, so the existing call still takes the minimax branch in every round and returns the same guesses as before.

The comparison itself belongs in one helper, `ExpectNextGuessPlays`, because three tests need it. It rebuilds the round records from the secret and the guesses, then drops the last record and asks for the guess that followed, repeating this towards the start. Asking for the latest round first is deliberate: on a fresh solver, no shorter history has been asked for when a longer one is. Walking forwards would repeat the order in which a whole game proceeds and would prove less.

The helper also takes the number of rounds that were given rather than chosen, since the solver has no duty to agree with a foreign opening. This settles an awkward edge case too. If the secret is "543" itself, `PlainSolve` returns one guess while two rounds count as given, so the loop does not run. The solver is thus never asked to continue a game that is already won, for which the interface makes no promise I would want to pin down.

In the existing minimax test, I give each secret a fresh solver and replay the expected guesses on it. The spaces in that test are tiny, 64 and 60 codes for the first two, so building a solver per secret is cheap. For the opened games I choose "444", "543" followed by "251", and "403", one opening for each of the same three rule sets. Each is allowed by its rules, and "403" also brings in an empty hole. Since all of them begin with a colour other than 1, none is an opening the minimax would pick.

Exact equality with the full scan is a fair demand even there. Renaming colours that no guess has used leaves the remaining codes split alike, and it also preserves whether a guess may be the code. The first member of a family in lexicographic order is the one that takes unused colours in ascending order, so the pruned search and the plain scan should settle on the same code for any history.

The sampled split has no such reference, so it needs different checks. Its documented promises are that every guess may be the code and that the guess depends on the rounds alone. On the large space, I replay the game already found by `first` on a third solver through `NextGuess`. This costs roughly one more solve per secret, because that solver starts with nothing remembered, but reusing `second` would probably only read back stored choices.

For a foreign opening I force the sampled strategy on {4, 8, 2, 1}, which is small enough to stay quick, and open with "8765". Against the secret "1234" that earns no pins at all, so every code left is built from colours 1 to 4 and at most one empty hole. The secrets "8077" and "5566" add a repeated colour and, in the first case, an empty hole. After each round the guess must agree with the whole history, and a newly built solver must return the same one. The loop needs no round limit: a losing guess can stay consistent only when it has an empty hole and all its pins earn black, and the scoring by distinct hints then favours a code that fills the hole, so each round shrinks the set of codes left, and an inconsistent guess stops the test through the assertion.

I considered fixing literal expected guesses for the sampled strategy, but such values could only come from running the solver, and they would break whenever its tuning is changed on purpose. Checking the promises is sturdier. The failure message of the helper names the secret and the number of finished rounds, which is enough to reproduce a single call. The comment at the top of the file should mention guesses asked for in the middle of a game, since that becomes part of what the tests cover.

@@ -1,5 +1,6 @@
 // Both solver strategies: the minimax against a plain full scan, the sampled split against the
-// exhaustive minimax where that is feasible, determinism, and the shipped boards' pars.
+// exhaustive minimax where that is feasible, determinism, guesses asked for in the middle of a game,
+// and the shipped boards' pars.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,16 +34,33 @@
     return all[best];
 }
 
+// The guesses of a whole game on `secret`. Those of `opening` are played first, whatever the minimax
+// would choose; the later ones are the minimax's.
 std::vector<PegoraCode> PlainSolve(const PegoraCodeRules& rules, const std::vector<PegoraCode>& all,
-                                   const PegoraCode& secret) {
+                                   const PegoraCode& secret, const std::vector<PegoraCode>& opening = {}) {
     std::vector<PegoraCode> left = all;
     std::vector<PegoraCode> guesses;
     while (true) {
-        const PegoraCode guess = PlainMinimax(rules, all, left);
+        const PegoraCode guess =
+            guesses.size() < opening.size() ? opening[guesses.size()] : PlainMinimax(rules, all, left);
         guesses.push_back(guess);
         if (guess == secret) return guesses;
         const PegoraHint hint = PegoraComputeHint(rules, guess, secret);
         std::erase_if(left, [&](const PegoraCode& c) { return !(PegoraComputeHint(rules, guess, c) == hint); });
+    }
+}
+
+// Asks `solver` through NextGuess for the guesses of a played game, except the first `given` ones. The
+// last round comes first, so a fresh solver has not been asked about the shorter histories yet.
+void ExpectNextGuessPlays(PegoraParSolver& solver, const PegoraCode& secret, const std::vector<PegoraCode>& guesses,
+                          std::size_t given = 0) {
+    const PegoraCodeRules& rules = solver.Rules();
+    std::vector<PegoraRoundRecord> rounds;
+    for (const PegoraCode& guess : guesses) rounds.push_back({guess, PegoraComputeHint(rules, guess, secret)});
+    while (rounds.size() > given) {
+        rounds.pop_back();
+        EXPECT_EQ(solver.NextGuess(rounds), guesses[rounds.size()])
+            << "secret " << PegoraCodeDigits(secret, rules.length) << ", finished rounds " << rounds.size();
     }
 }
 
@@ -58,6 +76,29 @@
             const std::vector<PegoraCode> expected = PlainSolve(rules, all, secret);
             ASSERT_EQ(guesses, expected) << PegoraCodeDigits(secret, rules.length);
             ASSERT_EQ(rounds, int(expected.size()));
+            PegoraParSolver fresh(rules, PegoraSolverStrategy::EXHAUSTIVE_MINIMAX);
+            ExpectNextGuessPlays(fresh, secret, expected);
+        }
+    }
+}
+
+// A game opened with guesses the minimax never opens with goes on as the full scan would have it.
+TEST(ParSolver, MinimaxTakesOverAGameOpenedWithOtherGuesses) {
+    struct OpenedGame {
+        PegoraCodeRules rules;
+        std::vector<PegoraCode> opening;
+    };
+    const OpenedGame games[] = {
+        {{3, 4, 3, 0}, {PegoraCodeFromDigits("444")}},
+        {{3, 5, 1, 0}, {PegoraCodeFromDigits("543"), PegoraCodeFromDigits("251")}},
+        {{3, 4, 2, 1}, {PegoraCodeFromDigits("403")}},
+    };
+    for (const OpenedGame& game : games) {
+        const std::vector<PegoraCode> all = PegoraEnumerateCodes(game.rules);
+        PegoraParSolver solver(game.rules, PegoraSolverStrategy::EXHAUSTIVE_MINIMAX);
+        for (const PegoraCode& secret : all) {
+            const std::vector<PegoraCode> expected = PlainSolve(game.rules, all, secret, game.opening);
+            ExpectNextGuessPlays(solver, secret, expected, game.opening.size());
         }
     }
 }
@@ -113,6 +154,8 @@
         EXPECT_EQ(a, b);
         ASSERT_GT(rounds, 0) << text;
         EXPECT_EQ(a.back(), secret);
+        PegoraParSolver stepwise(insane);
+        ExpectNextGuessPlays(stepwise, secret, a);
         std::vector<PegoraRoundRecord> history;
         for (const PegoraCode& guess : a) {
             EXPECT_TRUE(PegoraConsistentCodes(insane, history).IsConsistent(guess));
@@ -122,4 +165,26 @@
     EXPECT_EQ(PegoraParSolver(insane).SolveRounds(PegoraCodeFromDigits("00123456")), -1);  // two empty holes
 }
 
+// The sampled split joins a game it did not open: each guess agrees with all rounds handed over, a
+// fresh solver gives the same one, and the code is broken in the end.
+TEST(ParSolver, SampledSplitTakesOverAGameOpenedWithAnotherGuess) {
+    const PegoraCodeRules rules = PegoraCodeRules{4, 8, 2, 1};
+    const char* secrets[] = {"1234", "8077", "5566"};
+    PegoraParSolver solver(rules, PegoraSolverStrategy::SAMPLED_SPLIT);
+    for (const char* text : secrets) {
+        const PegoraCode secret = PegoraCodeFromDigits(text);
+        std::vector<PegoraRoundRecord> rounds;
+        PegoraCode guess = PegoraCodeFromDigits("8765");
+        // A consistent guess never repeats a lost one, so the loop ends.
+        while (!(guess == secret)) {
+            rounds.push_back({guess, PegoraComputeHint(rules, guess, secret)});
+            guess = solver.NextGuess(rounds);
+            ASSERT_TRUE(PegoraConsistentCodes(rules, rounds).IsConsistent(guess))
+                << text << ", finished rounds " << rounds.size();
+            PegoraParSolver fresh(rules, PegoraSolverStrategy::SAMPLED_SPLIT);
+            EXPECT_EQ(fresh.NextGuess(rounds), guess) << text << ", finished rounds " << rounds.size();
+        }
+    }
+}
+
 }  // namespace
